The sound bank tests try a name well over the length limit, but not names right at it. Cover the longest name that still fits, which must load and play, and a name one character longer, which must be refused, so that an off-by-one in the limit is caught.

ANameTooLongForItsBufferIsRefused builds its name from 50 letters plus ".wav", which makes 54 characters. That is four characters past SoundBank::kNameBytes, which is 50, and the header says that a name holds at most 49 characters. The test therefore proves that some limit exists, but not where it lies. If load accepted names of up to 52 characters, or refused a name of 49, the 54-character name would still be refused and that check would not notice.

The two lengths that settle the question are kNameBytes - 1 and kNameBytes. With 49 characters, the name is 45 letters plus ".wav": the effect must load, its listed name must keep all 49 characters, and playing it by that name must start its first buffer. With 50 characters, the name is 46 letters plus ".wav": the slot must stay empty, and the listed name must be cut to 49 characters. I take both lengths from the constant, so the cases stay at the boundary if the size of the name buffer ever changes.

Both cases need the same preparation: a well-formed file whose name has an exact length, then a load, then the index of the new entry. I put that into the fixture as loadToneNamed, which takes the length including the extension. Writing it out twice in the test would make it easy to miscount the letters. The index comes from effectCount after the load, which works for a refused name too, because load appends an empty slot for it. The length has to be at least 4 for the extension to fit, and both cases are far above that.

The 54-character test stays as it is, since it still covers a name clearly past the limit. The played tone has only 100 frames, but sound time advances only through render, so the buffer is still playing when the test checks it. The program itself needs no change, because the header already promises this behaviour.

@@ -62,6 +62,15 @@
     for (int i = 0; i < int(seconds * 10); ++i) device_.render(out.data(), 4800);
   }
 
+  // Writes a well-formed tone whose name has exactly this many characters, ".wav" included (so at
+  // least 4), loads it and returns the index of its entry.
+  int loadToneNamed(size_t nameLength) {
+    const std::string name = std::string(nameLength - 4, 'a') + ".wav";
+    writeFile(folder_ / name, toneWav(100));
+    bank_.load(name);
+    return int(bank_.effectCount()) - 1;
+  }
+
   fs::path folder_;
   audio::AudioDevice device_;
   SoundBank bank_{&device_};
@@ -156,6 +165,18 @@
   bank_.load("click.wav");
   EXPECT_EQ(bank_.instanceCount(), 0u);
   EXPECT_EQ(bank_.effectCount(), 4u);
+}
+
+// The two lengths on either side of the limit: 49 characters fit whole, 50 are one too many.
+TEST_F(SoundBankTest, TheLongestNameThatFitsLoadsAndOneCharacterMoreIsRefused) {
+  const int fits = loadToneNamed(SoundBank::kNameBytes - 1);
+  EXPECT_TRUE(bank_.isLoaded(fits));
+  EXPECT_EQ(bank_.names()[size_t(fits)].size(), SoundBank::kNameBytes - 1);
+  bank_.play(bank_.names()[size_t(fits)].c_str(), 0, 0.0f);
+  EXPECT_TRUE(bank_.isBufferPlaying(fits, 0));
+  const int tooLong = loadToneNamed(SoundBank::kNameBytes);
+  EXPECT_FALSE(bank_.isLoaded(tooLong));
+  EXPECT_EQ(bank_.names()[size_t(tooLong)].size(), SoundBank::kNameBytes - 1);
 }
 
 TEST_F(SoundBankTest, ANameTooLongForItsBufferIsRefused) {
